The connection tests only ever ask for the 60 Hz mains filter, so nothing proves that a remote is set to 50 Hz when the settings say so. That should be covered for each of the four tested models, and also when the setting changes between two of the user's connections.

The keep-alive check is also too weak. It accepts one occurrence of the text at any time, and a Moval's set-up already contains it. The tests should show that keep-alives go on after the set-up, including for a remote that answers after a lost link. Without them a remote may stop streaming.

The weakest spot is the keep-alive check in EachModelConnectsIsSetUpKeptAliveAndShowsItsValues. It passes as soon as "sl 60" and `c.keepAlive` each occur anywhere in what the remote has received. That is a statement about the whole history since the connection began, so it cannot distinguish a keep-alive from the same bytes sent for another reason.

For the Moval this matters concretely, because its keep-alive is "ws\r" and its set-up ends in the same text. Suppose the remote has received "\rob\rl1\rws\r" followed by "sl 60\r". The present condition finds both strings and passes, although no keep-alive has been sent. For the other three models the text is the single byte "\x06", and one occurrence is enough there too, so a writer that sends it once and then falls silent also passes.

What I want to prove is that keep-alives go on arriving. I take the number of occurrences at a moment after the set-up and then wait until there are two more. With the Moval example the count starts at 1, so the wait ends only at 3, and the set-up's own "ws\r" no longer helps. Two further occurrences rather than one also rule out a single late straggler.

I considered calling `ClearReceived` on the remote and then looking for the text afresh. That would disturb the simulation, because `Setups()` counts the filter commands in the same record. After a clear it would return 0, the player would fall back to its first filter value, and the PC would see a remote that has apparently forgotten its set-up. Counting from a baseline leaves the record alone.

The timing is comfortable. The command writer sends a keep-alive every five cycles of 200 ms for a Moval and every four cycles of 333 ms otherwise, so two of them need roughly two to three seconds. The 60-second limit is only there for a heavily loaded machine, like the other long waits in these tests.

The second gap is the mains filter. The fixture sets the notch setting to 1, and the checks here look for "sl 60" only. The setting has another value, 0 for 50 Hz, and the simulated remote already understands "sl 50" through `Notch()`. A fault that always sent 60 Hz would pass everything, and a clinic on 50 Hz mains would get the wrong filter.

The player cannot play that case meaningfully as it stands. It computes the reported filter as `m_remote.Notch().value_or(false) && Setups() >= m_setupsNeeded`, so before any command it always reports 50 Hz. A PC that wants 50 Hz would then see agreement from the start. Whether the view sends its set-up regardless of the report is something I would rather not rely on, so the remote should begin at the opposite frequency.

`Setups()` has a matching limitation, since it searches for "sl 6" and a remote told "sl 50" counts as never set up. I let it count both "sl 60" and "sl 50". Then `settled` becomes true at the required number of set-ups for either frequency. Until then the player reports `m_notchAtFirst`, and afterwards it reports what the PC last set.

The default for the new constructor argument is false, and that keeps the existing players as they are. With one set-up needed and nothing received, the old expression gives false and the new one gives `m_notchAtFirst`, also false. After "sl 60" both give true. With two set-ups needed and one "sl 60" received, both still give false. With a remote that starts at 60 Hz, the new expression gives true before "sl 50" and false after it, which the old one cannot express.

The 50 Hz test runs over the same four models as the 60 Hz one, so I move the table of models, slots, shown values and keep-alives out of the test body and share it. Each model must connect, show its value, end with its filter at 50 Hz and never receive "sl 60". The last check matters because a wrong command followed by a right one would otherwise go unnoticed. The test then asks for continuing keep-alives as well.

There is also the question of when the setting is read. If the first connection's value were kept somewhere, a user who changes the filter while disconnected would reconnect with the old one. A second test connects at 60 Hz, disconnects, stores 0 in the setting and connects again to the same remote. That remote still reports 60 Hz from the first connection, so only a fresh "sl 50" satisfies the wait.

For that test I choose the Tarvik Plus deliberately. A container remote sends its product and device-state messages only as its opening, while a Tarvik has no opening, so joining its running stream a second time is a natural situation. The first wait also includes "sb 1", so that the disconnect probably does not land in the middle of the set-up. The setting is written with `StoreRelaxed`, because worker threads may read the settings in force without a lock.

The return after a loss deserves the stronger check too. In the lost-remote test the second remote only has to show "97" before it hangs up, and a remote streams for a while whether or not anybody keeps it alive. I therefore require "sl 60" and continuing "\x06" bytes on that fresh remote before `fresh.HangUp()`. This pins down that the link's return brings back the set-up and the command writer, not just the reader.

The original "sl 60" check for each model stays with its 10-second limit, and the values and connection status are still awaited as before. The keep-alive requirement becomes strictly stronger, since two new occurrences imply at least one. The new cases depend on real time only through keep-alives and connects, so they need no movable clock.

@@ -29,13 +29,27 @@
 
 namespace {
 
+// How often `wanted` stands in what the PC has sent the remote.
+int CountReceived(const SimRemote& remote, const std::string& wanted)
+{
+    const std::vector<uint8_t> received = remote.Received();
+    const std::string text(received.begin(), received.end());
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 // A remote that keeps sending its model's cycles, with the mains filter the
 // PC last set, until it is stopped. One that takes `setupsNeeded` set-ups
 // reports its filter only from that set-up on: the PC's check retries.
+// Before it, the remote reports 60 Hz with `notchAtFirst`, else 50 Hz.
 class RemotePlayer {
 public:
-    RemotePlayer(SimRemote& remote, RemoteModel model, int setupsNeeded = 1, std::optional<RemoteReport> report = {})
-        : m_remote(remote), m_model(model), m_setupsNeeded(setupsNeeded), m_report(std::move(report))
+    RemotePlayer(SimRemote& remote, RemoteModel model, int setupsNeeded = 1, std::optional<RemoteReport> report = {},
+                 bool notchAtFirst = false)
+        : m_remote(remote), m_model(model), m_setupsNeeded(setupsNeeded), m_report(std::move(report)),
+          m_notchAtFirst(notchAtFirst)
     {
         m_thread = std::thread([this] { Play(); });
     }
@@ -45,16 +59,8 @@
         m_thread.join();
     }
 
-    // How often the PC has set the filter up.
-    int Setups() const
-    {
-        const std::vector<uint8_t> received = m_remote.Received();
-        const std::string text(received.begin(), received.end());
-        int count = 0;
-        for (std::size_t at = text.find("sl 6"); at != std::string::npos; at = text.find("sl 6", at + 1))
-            ++count;
-        return count;
-    }
+    // How often the PC has set the filter up, to either frequency.
+    int Setups() const { return CountReceived(m_remote, "sl 60") + CountReceived(m_remote, "sl 50"); }
 
 private:
     void Play()
@@ -72,7 +78,8 @@
         }
         for (uint32_t cycle = 0; !m_stop; cycle += 5) {
             // A line's pace: five cycles take about 80 ms.
-            const bool notch = m_remote.Notch().value_or(false) && Setups() >= m_setupsNeeded;
+            const bool settled = Setups() >= m_setupsNeeded;
+            const bool notch = settled ? m_remote.Notch().value_or(m_notchAtFirst) : m_notchAtFirst;
             Bytes cycles;
             if (m_report) {
                 m_report->notch = notch;
@@ -92,6 +99,7 @@
     RemoteModel m_model;
     int m_setupsNeeded;
     std::optional<RemoteReport> m_report;  // none: the model's usual cycles
+    bool m_notchAtFirst;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -152,22 +160,34 @@
     return true;
 }
 
+// The PC keeps the remote alive: `keepAlive` goes on arriving. A Moval's
+// set-up ends in the same text as its keep-alive ("\rob\rl1\rws\r"), so only
+// what comes from now on counts.
+bool KeptAlive(const SimRemote& remote, const std::string& keepAlive)
+{
+    const int before = CountReceived(remote, keepAlive);
+    return ProcessEventsUntil([&] { return CountReceived(remote, keepAlive) >= before + 2; }, 60000);
+}
+
+// Each model with a value it shows and the keep-alive it is sent.
+struct ModelCase {
+    RemoteModel model;
+    int slot;
+    const char* shown;
+    const char* keepAlive;
+};
+const ModelCase kModelCases[] = {
+    {RemoteModel::Selvo, kParamSpO2, "97", "\x06"},
+    {RemoteModel::Brindle, kParamSystolic, "121", "\x06"},
+    {RemoteModel::TarvikPlus, kParamSpO2, "97", "\x06"},
+    {RemoteModel::Moval, kParamTemperature, "101.5", "ws\r"},
+};
+
 }  // namespace
 
 TEST_F(ViewConnection, EachModelConnectsIsSetUpKeptAliveAndShowsItsValues)
 {
-    struct Case {
-        RemoteModel model;
-        int slot;
-        const char* shown;
-        std::string keepAlive;
-    } const cases[] = {
-        {RemoteModel::Selvo, kParamSpO2, "97", "\x06"},
-        {RemoteModel::Brindle, kParamSystolic, "121", "\x06"},
-        {RemoteModel::TarvikPlus, kParamSpO2, "97", "\x06"},
-        {RemoteModel::Moval, kParamTemperature, "101.5", "ws\r"},
-    };
-    for (const Case& c : cases) {
+    for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(int(c.model));
         m_view.reset();
         ResetLiveStore();
@@ -179,10 +199,59 @@
         CQuorinView& view = Open(1600, 900);
         EXPECT_TRUE(ProcessEventsUntil(
             [&] { return view.m_connection.connectionStatus == 2 && Shows(view, c.slot, c.shown); }, 60000));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ReceivedAll(remote, {"sl 60", c.keepAlive}); }, 10000))
-            << "the set-up and a keep-alive";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ReceivedAll(remote, {"sl 60"}); }, 10000)) << "the set-up";
+        EXPECT_TRUE(KeptAlive(remote, c.keepAlive)) << "keep-alives go on after the set-up";
         m_view.reset();
     }
+}
+
+// The other mains frequency: each remote stands at 60 Hz until the PC sets
+// it to 50 Hz, so that agreement from the start cannot hide a missing set-up.
+TEST_F(ViewConnection, EachModelIsSetToFiftyHertzWhenTheSettingsSaySo)
+{
+    m_app.m_config.notch = 0;
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(int(c.model));
+        m_view.reset();
+        ResetLiveStore();
+        ResetEcgChainState();
+        SimRemote remote;
+        ASSERT_TRUE(remote.Ok());
+        ASSERT_TRUE(PointCom5At(remote.DevicePath()));
+        RemotePlayer player(remote, c.model, 1, {}, true);
+        CQuorinView& view = Open(1600, 900);
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return view.m_connection.connectionStatus == 2 && Shows(view, c.slot, c.shown); }, 60000));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return remote.Notch() == std::optional<bool>(false); }, 60000))
+            << "the set-up to 50 Hz";
+        EXPECT_TRUE(KeptAlive(remote, c.keepAlive));
+        EXPECT_EQ(CountReceived(remote, "sl 60"), 0) << "never set to the other frequency";
+        m_view.reset();
+    }
+}
+
+// The filter is set as the settings stand when the user connects, not as
+// they stood at the connection before. The remote still reports 60 Hz from
+// that one.
+TEST_F(ViewConnection, TheUsersNextConnectionSetsAMainsFilterChangedInBetween)
+{
+    SimRemote remote;
+    ASSERT_TRUE(remote.Ok());
+    ASSERT_TRUE(PointCom5At(remote.DevicePath()));
+    RemotePlayer player(remote, RemoteModel::TarvikPlus);
+    CQuorinView& view = Open(1600, 900);
+    const auto delivers = [&] { return view.m_connection.connectionStatus == 2 && Shows(view, kParamSpO2, "97"); };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivers() && ReceivedAll(remote, {"sl 60", "sb 1"}); }, 60000));
+
+    view.OnFileConnect();  // disconnect
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.m_connection.connected == 0; }, 60000));
+    StoreRelaxed(m_app.m_config.notch, 0);
+    view.OnFileConnect();  // connect
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return delivers() && remote.Notch() == std::optional<bool>(false); }, 60000))
+        << "the filter as it is set now";
+    EXPECT_TRUE(KeptAlive(remote, "\x06"));
+    m_view.reset();
 }
 
 TEST_F(ViewConnection, ALostRemoteIsNoticedAndAFreshOneReconnectsElseAwaitedAndTheUsersConnectEndsInTheBox)
@@ -211,6 +280,9 @@
         RemotePlayer again(fresh, RemoteModel::Selvo);
         EXPECT_TRUE(ProcessEventsUntil(
             [&] { return view.m_connection.connectionStatus == 2 && Shows(view, kParamSpO2, "97"); }, 60000));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ReceivedAll(fresh, {"sl 60"}); }, 60000))
+            << "the fresh remote is set up too";
+        EXPECT_TRUE(KeptAlive(fresh, "\x06")) << "and kept alive";
         fresh.HangUp();
         EXPECT_TRUE(LossSeen(view));
     }
